Right-clicking a record in the viewer does nothing, so its commands have to be reached through the main menu or the buttons. Give the viewer window a shortcut menu with Print, Print Preview, Save As, Save as PDF, Copy, Add to My Guide, jumps to the beginning and end of the record, and Close. While the header buttons exist, it should also offer their five destinations. It must open from the keyboard too, grey out commands that cannot work, keep up with a record still arriving, and close when the viewer goes offline, loads a file, starts printing or closes.

The window's `event` override reacts to a single event type, `QEvent::ParentChange`, and hands everything else to `QWidget::event`. A context menu request therefore gets Qt's default treatment, which is to ignore it. The commands themselves exist: the viewer takes print, preview, save, PDF, copy, guide and close through `OnCommand`. What is missing is a way to reach them at the place where the user is reading.

The header does not let me add an override of `contextMenuEvent` or a member for the menu, because this change stays within the source file. It does not need either. `event` already sees every event of the window, so `QEvent::ContextMenu` can be handled there. The text pane declares no context menu handler, and Qt passes an ignored request on to the parent widget, so a right click on the text arrives at the viewer as well. Accepting the event stops it from travelling on to the document window.

I prefer `popup` to `exec` for showing the menu. `exec` runs a nested event loop inside the viewer's own event handler, and host traffic continues during that loop. The end of a call could then destroy the viewer while its handler is still on the stack. With `popup` the handler returns at once. The menu is a child of the viewer, so it cannot outlive the viewer, and `WA_DeleteOnClose` disposes of it after use.

A non-blocking menu has one consequence: the viewer can change while the menu is open. I need to find an open menu again without storing a pointer, so each one carries the same object name and is looked up among the viewer's direct children. The lookup returns a list and not one menu, because a closed menu remains a child until its deferred deletion runs. If the user asks twice in quick succession, a single lookup could return the old menu and leave the new one without its states.

Choosing an entry sends the same number that the other routes use, but through `PostCommand`. Printing and saving open dialogs, and those should not start inside the mouse handling of a menu that is just closing. A posted command also gets dropped if its target is destroyed first, which is the behaviour I want when a call ends at that moment. The two jumps are different: they have no command number, only move the pane's top line, and can run directly through `ScrollTo`.

For those two jumps I use negative pseudo numbers private to this file, so they can share the table with real commands. The end of the record is read from `nLastLine` when the entry is chosen, not when the menu is built. If thirty lines arrive while the menu is open, the jump still goes to the last line known at the moment of the click.

Greying follows two conditions. Each entry of the table needs a record with text, since printing, copying or jumping within an empty record has no purpose. Print, preview and PDF additionally need `PrintJobRunning()` to be false, because only one job runs at a time and a second one is refused. Close is kept out of the table, so it can be chosen whatever the record holds. The existing buttons and commands keep their behaviour; only the new menu applies these conditions.

Whether there is text is answered by locking the block and looking at its first byte. `Text()` would give the same answer but copy the whole record to do so. `LockedText` already pairs the lock with its unlock, and the text is NUL-terminated, so a first byte of zero means an empty record. A failed lock counts as empty too, which suits a menu whose commands could not read the block anyway.

The state update has a small trap. Separators and the "Go To" entry carry no number, and their data converts to 0, which is also the number that marks a separator in the table. Without a test for 0, an empty record would grey out "Go To" by accident. The comparison therefore skips the table's separators, and "Go To" stays usable for as long as it is present.

The five destinations use the same captions as the header buttons, which are now a local array inside `SetHeader`. I move that array to file scope and let both places read it, so the names cannot drift apart. The doubled ampersand works in both, since a `QMenu` entry and a button treat "&&" alike. The submenu appears only when `FindSection` knows the record's section, which is the same test that decides whether `SetHeader` makes buttons.

Going offline sets `nSection` to `code::OfflineArea` and deletes the buttons. A menu that is already open would still offer the five destinations, so `DropHeaderButtons` closes it first. The same applies to `LoadFile`, where the menu was opened for another record, to `BeginPrintJob`, and to a close that goes ahead. In `closeEvent` I do this after the printing check, because a refused close changes nothing, and before `OfferToSave`, so that a question would not compete with an open popup.

Streaming is handled by an update, not by closing, as the user may well open the menu while a record arrives. Take an empty viewer whose menu is open: Print, Copy and the jumps are grey and Close is available. Then an eight-byte chunk "MON 8:00" arrives. `AppendText` moves `nStreamPos` from 0 to 8, writes the NUL behind it, and now also refreshes the menu, so Copy becomes available without reopening. The refresh locks the block a second time while `AppendText` holds it, which is harmless because locks are counted and nothing is resized at that point.

As a second example, take a viewer with a known section and the text "NEWS". Today a right click on it falls through to `QWidget::event` and no menu appears. With the new handling the menu opens at the mouse position with its commands available, provided no print job runs, and with "Go To" above Close. If the request comes from the keyboard, the mouse may be anywhere on the screen, so the menu opens at the pane's top left corner instead.

Tests can send a `QContextMenuEvent` to the viewer and look for a `QMenu` child. They should pin down the grey entries of an empty record, their change after the first chunk, and Close being available in both cases. They should also check that the submenu is missing for a viewer that is offline, that an open menu closes in `DropHeaderButtons` and in `BeginPrintJob`, and that triggering an entry reaches the viewer's command after the event loop has run. Since a closed menu is deleted later, such a test should check visibility or process deferred deletions before it counts children.

@@ -1,7 +1,9 @@
-// The record viewer window: the record's text block, its commands, the header strip and buttons.
+// The record viewer window: the record's text block, its commands, the shortcut menu that offers
+// them, the header strip and buttons.
 #include "viewer/viewer_window.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QWheelEvent>
 #include <cstring>
@@ -71,6 +74,9 @@
 // Indexed by the button's distance from CoverTab. The first entry stays empty because the cover
 // button sends a frame command and no request.
 const char* const kHeaderCommands[5] = {"", "submenu00-1", "submenu01-2", "submenu02-3", "submenu03-4"};
+// The names of the same five places, for the header buttons and the shortcut menu. In both "&&"
+// stands for one visible ampersand; a single one would mark a shortcut key.
+const char* const kHeaderCaptions[5] = {"Cover", "Listings", "Departments", "Chat && Mail", "Fun && Games"};
 
 void Warn(QWidget* owner, const char* text) {
     ShowMessage(owner, QString::fromLatin1(text), Shared().appName, MsgIcon::Warning);
@@ -95,6 +101,119 @@
     zlv::GlobalHandle m_block;
     char* m_text;
 };
+
+// --- Shortcut menu ---
+
+// Every shortcut menu carries this object name, by which an open one is found among the viewer's
+// children.
+const char* const kShortcutMenuName = "viewerShortcutMenu";
+
+// The two entries that only move the pane. They are no commands of the viewer, so their numbers
+// are negative and stay within this file.
+enum : int { kScrollToTop = -1, kScrollToEnd = -2 };
+
+// One entry of the shortcut menu that works on the record's text.
+struct MenuEntry {
+    int nCommand;          // a viewer command or one of the two numbers above; 0 for a separator
+    const char* szCaption; // null for a separator
+    bool bPrints;          // starts a print job or a preview, so it has to wait for a running job
+};
+// From top to bottom. The header's places and Close follow in ShowShortcutMenu, since they do not
+// depend on the text.
+const MenuEntry kShortcutMenu[] = {
+    {cmd::ViewerPrint, "&Print", true},
+    {cmd::ViewerPreview, "Print Pre&view", true},
+    {0, nullptr, false},
+    {cmd::ViewerSaveAs, "&Save As...", false},
+    {cmd::ViewerSavePdf, "Save as P&DF...", true},
+    {0, nullptr, false},
+    {cmd::ViewerCopy, "&Copy", false},
+    {cmd::ViewerAddToGuide, "Add to My &Guide", false},
+    {0, nullptr, false},
+    {kScrollToTop, "&Beginning of Record", false},
+    {kScrollToEnd, "&End of Record", false},
+};
+
+// Looks at the first byte alone, so no copy of the record is made. A block that cannot be locked
+// counts as empty.
+bool HasText(zlv::GlobalHandle block) {
+    LockedText locked(block);
+    return locked.get() && zlv::GlobalSize(block) > 0 && *locked.get() != '\0';
+}
+
+// More than one can be found: a closed menu stays a child until its deferred deletion.
+QList<QMenu*> ShortcutMenus(const ViewerWindow* viewer) {
+    return viewer->findChildren<QMenu*>(QString::fromLatin1(kShortcutMenuName), Qt::FindDirectChildrenOnly);
+}
+
+// Closes an open shortcut menu; without one it does nothing.
+void CloseShortcutMenus(ViewerWindow* viewer) {
+    const QList<QMenu*> menus = ShortcutMenus(viewer);
+    for (QMenu* menu : menus) menu->close();
+}
+
+// Greys the entries of kShortcutMenu that cannot work now and frees the others. Called when the
+// menu opens and again when text arrives while it is open.
+void UpdateShortcutMenus(ViewerWindow* viewer) {
+    const QList<QMenu*> menus = ShortcutMenus(viewer);
+    if (menus.isEmpty()) return;
+    const bool hasText = HasText(viewer->Record().hText);
+    const bool printing = PrintJobRunning();
+    for (QMenu* menu : menus) {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            // Separators and the "Go To" entry have no number and give 0 here. The table's own
+            // separators are skipped, or "Go To" would be greyed along with the text's entries.
+            const int id = action->data().toInt();
+            for (const MenuEntry& entry : kShortcutMenu)
+                if (entry.nCommand != 0 && entry.nCommand == id)
+                    action->setEnabled(hasText && !(entry.bPrints && printing));
+        }
+    }
+}
+
+void RunMenuEntry(ViewerWindow* viewer, int id) {
+    switch (id) {
+    case kScrollToTop: viewer->Pane()->ScrollTo(0); return;
+    // The last line is read now, as the record may have grown since the menu opened.
+    case kScrollToEnd: viewer->Pane()->ScrollTo(viewer->Record().nLastLine); return;
+    // Posted, so a dialog of the command opens after the menu has finished closing. A viewer that
+    // is destroyed before then gets nothing.
+    default: PostCommand(viewer, id); return;
+    }
+}
+
+void AddMenuEntry(QMenu* menu, ViewerWindow* viewer, int id, const char* caption) {
+    QAction* action = menu->addAction(QString::fromLatin1(caption));
+    action->setData(id);
+    QObject::connect(action, &QAction::triggered, viewer, [viewer, id]() { RunMenuEntry(viewer, id); });
+}
+
+// Opens the shortcut menu with its corner at `position` (screen coordinates) and returns at once.
+// No event loop is nested here, so the viewer may be closed or destroyed while the menu is open.
+void ShowShortcutMenu(ViewerWindow* viewer, const QPoint& position) {
+    CloseShortcutMenus(viewer);
+    auto* menu = new QMenu(viewer);
+    menu->setObjectName(QString::fromLatin1(kShortcutMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry& entry : kShortcutMenu) {
+        if (entry.nCommand == 0)
+            menu->addSeparator();
+        else
+            AddMenuEntry(menu, viewer, entry.nCommand, entry.szCaption);
+    }
+    // The places of the header buttons are offered under the same condition as the buttons
+    // themselves, so an offline viewer has neither.
+    if (FindSection(viewer->Record().nSection)) {
+        menu->addSeparator();
+        QMenu* places = menu->addMenu(QStringLiteral("Go T&o"));
+        for (int k = 0; k < 5; ++k) AddMenuEntry(places, viewer, ViewerControl::CoverTab + k, kHeaderCaptions[k]);
+    }
+    menu->addSeparator();
+    AddMenuEntry(menu, viewer, cmd::ViewerClose, "C&lose");
+    UpdateShortcutMenus(viewer);
+    menu->popup(position);
+}
 
 // Replaces the block's content by `text` and makes the block exactly its length plus one.
 bool StoreText(zlv::GlobalHandle block, std::string_view text) {
@@ -182,13 +301,10 @@
     m_record.anHeaderPressed = art->pressed;
     const pages::DepartmentLayout& layout = pages::DepartmentOf(art->nDepartment);
     const int rightColumn = pages::RightColumn();
-    // In a Qt button text "&&" stands for one visible ampersand; a single one would mark a
-    // shortcut key.
-    static const char* const kCaptions[5] = {"Cover", "Listings", "Departments", "Chat && Mail", "Fun && Games"};
     for (int k = 0; k < 5; ++k) {
         auto* button = new PictureButton(ViewerControl::CoverTab + k, art->normal[static_cast<std::size_t>(k)] + 1105,
                                          art->pressed[static_cast<std::size_t>(k)] + 1105,
-                                         QString::fromLatin1(kCaptions[k]), this);
+                                         QString::fromLatin1(kHeaderCaptions[k]), this);
         const pages::TabPlace& place = layout.tabPlaces[static_cast<std::size_t>(k)];
         // A place is measured from the left edge or from the right column, depending on fromRight.
         button->move((place.fromRight ? rightColumn : 0) + place.x, place.y);
@@ -198,6 +314,8 @@
 }
 
 void ViewerWindow::DropHeaderButtons() {
+    // An open shortcut menu still offers the places of the buttons that go now.
+    CloseShortcutMenus(this);
     // Besides removing the buttons, the offline code makes FindSection return null, so the next
     // paint leaves out the section's art too.
     m_record.nSection = code::OfflineArea;
@@ -254,6 +372,17 @@
     // addSubWindow gives the viewer its document as parent after construction, so this event is
     // the first moment at which the document can be watched.
     if (event->type() == QEvent::ParentChange) WatchDocument();
+    // A right click on the pane arrives here too, because the pane leaves the request to its
+    // parent. Accepting it keeps it from going on to the document window.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key says nothing about the mouse, which may be far away, so the menu then opens
+        // at the corner of the text.
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        ShowShortcutMenu(this, byKeyboard ? m_pane->mapToGlobal(QPoint(0, 0)) : request->globalPos());
+        request->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -329,6 +458,8 @@
     // The text is terminated after each chunk, so Text() can be called in mid-stream. The next
     // chunk overwrites this NUL.
     locked.get()[r.nStreamPos] = '\0';
+    // A shortcut menu opened over the empty record can offer its commands from the first text on.
+    UpdateShortcutMenus(this);
     return true;
 }
 
@@ -354,6 +485,8 @@
 }
 
 void ViewerWindow::LoadFile(const char* path) {
+    // An open shortcut menu was asked for over the record that is replaced now.
+    CloseShortcutMenus(this);
     // The state changes before the file is read, so after a read error the pane paints as a
     // formatted record whatever part arrived.
     m_record.bFormatted = true;
@@ -467,6 +600,9 @@
         event->ignore();
         return;
     }
+    // The shortcut menu goes first, so it does not stand open beside the question or outlast the
+    // window on the screen.
+    CloseShortcutMenus(this);
     OfferToSave();
     event->accept();
 }
@@ -474,6 +610,8 @@
 // Has to be paired with EndPrintJob, or the viewer refuses to close from then on. A close
 // remembered from an earlier job is forgotten.
 void ViewerWindow::BeginPrintJob() {
+    // A shortcut menu that is still open would offer a second job, which would be refused.
+    CloseShortcutMenus(this);
     m_bPrinting = true;
     m_bCloseAfterJob = false;
 }
